The beneficiaries benchmark always stores 200000 beneficiaries, so seeing how the figures change with the size of a declaration means changing the source and rebuilding. Let the number of beneficiaries with lines be given as an optional argument on the command line, from 10 to 10000000. The accumulated-income items and the names without income should keep their present proportion to it, and the searches should cover the chosen population. Without an argument the run stays as it is today. A bad number or an extra argument should end the program with a message and a failure status before anything is stored.

The size of the benchmark's declaration is fixed at compile time. `kBeneficiarios`, `kSoRra` and `kSoNome` are constants, and they feed the three loops in `Povoa`, the "stored" line and the modulus that picks the searched numbers. `main` gives `argc` and `argv` to `QCoreApplication`, but none of these counts depends on them. A run started with 2000000 as an argument therefore still stores 400000 lines of 200000 beneficiaries.

That matters because the purpose here is to measure windowed browsing. `TColecaoBeneficiario` promises windows of about a hundred rows and no order held whole in memory. One population size gives one point, which cannot show whether the time per search stays flat or grows with the declaration. A small size is also handy for a quick check that the benchmark still works.

I want a single argument, not three. The sets are related: the default has one accumulated-income item for every ten persons with lines, and one bare name for every four. With steps of 5, 50 and 20, these ratios make the three sets span the same range of numbers. At the default size the last ones are 100999995, 100999951 and 100999982. If only the first count changed, a large run would leave the other two sets crowded at the low end, and the combined order read backwards would meet only persons with lines for a long stretch. Deriving the other two counts by dividing by 10 and by 4 keeps the spread, and 200000 still gives exactly 20000 and 50000. The last digits of the numbers do not depend on the counts, so the sets stay disjoint at any size.

The bounds need a reason each. At 10 persons there is one accumulated-income item and two names, so no set is empty, while any smaller number would lose the items. At the top, 10000000 persons make the last line number 149999995, which still has the nine digits that `LPAD` is asked for. The searches set a limit too: the largest product in the loop is 1999 times 7919, or 15830081, which exceeds 10000000, so the searched indices still go through the whole population. A much larger population would leave its tail unsearched.

The search loop has to follow the chosen size, otherwise a smaller run would look for numbers that have no lines. With 1000 persons, the present modulus of 200000 gives index 7919 for `i` equal to 1, which is number 100039595, far beyond the last stored number, 100004995. With the modulus taken from the chosen size, the index is 919 and the number is 100004595, which has lines. At the default size the index stays 7919. The comment beside that code states the modulus as 200000, so it has to change as well.

One awkward case remains: 7919 is prime, so a population that is a multiple of it makes the searches visit few distinct indices, and exactly 7919 persons would send every search to index 0. The numbers searched would still be valid, only less varied. I accept that, because the round sizes people are likely to type are not multiples of 7919, and another step would alter the default sequence of searches.

I check the argument right after the application object is made, before the temporary folder exists, so a refused run copies and stores nothing. `toInt` reports text such as "abc" through its flag, and the range check catches 5 or 20000000. More than one argument is refused too, because silently ignoring the second could make someone trust figures for a size they did not get. The message goes to stderr and the status is 1, as for the template that could not be copied.

To verify it, a run without arguments should still report 400000 lines, 200000 beneficiaries, 20000 items and 50000 names. A run with 1000 should report 2000 lines, 1000 beneficiaries, 100 items and 250 names, and I expect all 2000 searches to be found, since each searched number has lines. The values 9, 10000001 and "abc" should each end with the message and status 1.

@@ -26,14 +26,28 @@
 
 // Each person gets two lines, codes 0561 and 0588, under the number 100000000 + 5·I. Example: I =
 // 3 gives items 7 and 8 for '100000015'.
-constexpr int kBeneficiarios = 200000;
 constexpr int kLinhasPorBeneficiario = 2;
-// These numbers start at 100000001 and step by 50, so they end in 1. Line numbers end in 0 or 5,
-// so no accumulated-income person shares a number with a person who has lines.
-constexpr int kSoRra = 20000;
-// These start at 100000002 and step by 20, so they end in 2 and meet neither set above.
-constexpr int kSoNome = 50000;
+// The persons with lines: the count when the command line gives none, and the least and the most
+// it may give. At the least, no set below is empty. At the most, the last line number is
+// 149999995, still of nine digits, and the searches still go through the whole population.
+constexpr int kBeneficiariosPadrao = 200000;
+constexpr int kBeneficiariosMinimo = 10;
+constexpr int kBeneficiariosMaximo = 10000000;
 constexpr int kBuscas = 2000;
+
+// The size of each set. The proportions keep the three spread over the same range of numbers.
+struct Quantidades {
+  int beneficiarios;
+  // These numbers start at 100000001 and step by 50, so they end in 1. Line numbers end in 0 or 5,
+  // so no accumulated-income person shares a number with a person who has lines.
+  int soRra;
+  // These start at 100000002 and step by 20, so they end in 2 and meet neither set above.
+  int soNome;
+};
+
+Quantidades CalculaQuantidades(int beneficiarios) {
+  return {beneficiarios, beneficiarios / 10, beneficiarios / 4};
+}
 
 // kCnpj is set as the taxpayer below. kBanco is the name of the copy under DADOS that Povoa fills.
 const QString kCnpj = QStringLiteral("11444777000161");
@@ -43,7 +57,7 @@
 
 // Persons with lines (two codes each), persons known only from accumulated income and names of
 // dependants without any income, all spread over the same numbers.
-void Povoa(const QString& arquivo) {
+void Povoa(const QString& arquivo, const Quantidades& quantidades) {
   // All three loops run in one EXECUTE BLOCK inside one transaction, committed only at the end.
   bd::Conexao conexao(arquivo);
   conexao.conecta();
@@ -71,9 +85,9 @@
       "  END\n"
       "END^\n"
       "SET TERM ; ^\n")
-                                          .arg(kBeneficiarios)
-                                          .arg(kSoRra)
-                                          .arg(kSoNome));
+                                          .arg(quantidades.beneficiarios)
+                                          .arg(quantidades.soRra)
+                                          .arg(quantidades.soNome));
   transacao.commit();
 }
 
@@ -83,6 +97,17 @@
   ConfirmacaoDupla::InstalaDecisao();
   PreparaProcesso();
   QCoreApplication app(argc, argv);
+  // The one optional argument is the number of beneficiaries with lines.
+  const QStringList argumentos = QCoreApplication::arguments();
+  bool valido = argumentos.size() <= 2;
+  int beneficiarios = kBeneficiariosPadrao;
+  if (argumentos.size() == 2) beneficiarios = argumentos.at(1).toInt(&valido);
+  if (!valido || beneficiarios < kBeneficiariosMinimo || beneficiarios > kBeneficiariosMaximo) {
+    std::fprintf(stderr, "expected at most one argument, the number of beneficiaries: %d to %d\n",
+                 kBeneficiariosMinimo, kBeneficiariosMaximo);
+    return 1;
+  }
+  const Quantidades quantidades = CalculaQuantidades(beneficiarios);
   QTemporaryDir pasta;
   // The program folder gets DADOS with both built databases, before Pastas::definePrograma points
   // the program at it.
@@ -99,9 +124,10 @@
 
   QElapsedTimer relogio;
   relogio.start();
-  Povoa(pasta.path() + "/DADOS/" + kBanco);
+  Povoa(pasta.path() + "/DADOS/" + kBanco, quantidades);
   std::printf("stored %d lines of %d beneficiaries, %d accumulated-income items, %d names: %.2f s\n",
-              kBeneficiarios * kLinhasPorBeneficiario, kBeneficiarios, kSoRra, kSoNome, Segundos(relogio));
+              quantidades.beneficiarios * kLinhasPorBeneficiario, quantidades.beneficiarios, quantidades.soRra,
+              quantidades.soNome, Segundos(relogio));
   {
     TTolv tolv;
     tolv.GetContribuinte().SetNi(kCnpj);
@@ -132,9 +158,10 @@
     relogio.restart();
     int achados = 0;
     for (int i = 0; i < kBuscas; ++i) {
-      // (i·7919) mod 200000 spreads the searched indices over all persons: i = 1 gives index 7919,
-      // number 100039595. Every searched number is one of the line numbers.
-      b.SetNiPelaBaseComErro(QString::number(100000000 + 5 * ((i * 7919) % kBeneficiarios)));
+      // (i·7919) mod the number of persons with lines spreads the searched indices over them: of
+      // the default 200000, i = 1 gives index 7919, number 100039595. Every searched number is one
+      // of the line numbers.
+      b.SetNiPelaBaseComErro(QString::number(100000000 + 5 * ((i * 7919) % quantidades.beneficiarios)));
       achados += colecao.Busca(b) ? 1 : 0;
       // Each search is followed by a step to the next beneficiary, and both are timed together.
       colecao.CarregaProximo(b);
